The calculator tests can read a record the stand-in has created but not yet filled, and can leave the stand-in running when a test ends before its pid is recorded. Reading should wait for content, and cleanup for the pid, so results don't depend on timing.

Leggi waits until the file exists and then reads it at once. Creating a file and writing to it are separate steps, and the stand-in is another process, so the read can fall between them. In that case Leggi returns an empty QByteArray, although most of attesaMs may still be left. The destructor has a related problem: it calls Leggi("pid", 0), which checks only once. If the pid file is missing or still empty at that moment, the condition is false, kill is skipped and the calculator outlives its test.

The cause of the first problem is the condition being waited for, so I fix it inside Leggi rather than adding pauses or retries to the tests. The wait now lasts until the file has a size above zero. Each poll builds a new QFile from the path, so no state from an earlier check is reused. The destructor then only needs to drop its 0 and use the default wait of 5000 ms.

An empty file must not be confused with a missing one, because a check that nothing was recorded should still notice a file that exists. I therefore ignore the result of qWaitFor and let open decide: a missing file gives std::nullopt, and a file that stays empty gives an empty QByteArray, both as today. The cost is that a folder whose calculator never started delays the destructor by up to 5 seconds. That should only happen in a test that has already failed, so I accept it.

Suppose the argomenti file appears after 40 ms and its text after 45 ms. A poll between those moments gives an empty value today, while the new wait continues and returns the text. If pid is written 20 ms after the destructor begins, today no signal is sent; with the wait, SIGTERM reaches the process. With attesaMs at 0, Leggi still does not wait for a file that has no content. This waits for the first content only, so it relies on the stand-in probably writing each short record in one go.

@@ -16,16 +16,22 @@
 struct CartellaFinta : QTemporaryDir {
     CartellaFinta() { qputenv("BREVANTO_CALCOLATRICE_FINTA", path().toUtf8()); }
     ~CartellaFinta() {
-        if (const auto pid = Leggi("pid", 0); pid && pid->toInt() > 0) {
+        // The test can end before the calculator has recorded its pid. Without the wait it would
+        // be left running; only a calculator that never started costs the whole wait.
+        if (const auto pid = Leggi("pid"); pid && pid->toInt() > 0) {
             ::kill(pid->toInt(), SIGTERM);
         }
     }
 
-    // What the stand-in recorded under the name, once it exists.
+    // What the stand-in recorded under the name. The file can exist before its content does, so
+    // the wait is for the content; a file still empty after it is returned as empty, not missing.
     [[nodiscard]] std::optional<QByteArray> Leggi(const QString& nome, int attesaMs = 5000) const {
-        QFile file(filePath(nome));
-        if (!QTest::qWaitFor([&] { return file.exists(); }, attesaMs) ||
-            !file.open(QIODevice::ReadOnly)) {
+        const QString percorso = filePath(nome);
+        // The outcome of the wait is left to open(), which tells a missing file from an empty one.
+        static_cast<void>(
+            QTest::qWaitFor([&] { return QFile(percorso).size() > 0; }, attesaMs));
+        QFile file(percorso);
+        if (!file.open(QIODevice::ReadOnly)) {
             return std::nullopt;
         }
         return file.readAll();
